A text set with TrocaMensagem before InstalaMsgPTBR runs is lost when the platform has a row for the same context and English text: installing puts the platform's text back. The same happens to a text set between two installations. A caller therefore has to know the installation order, although TrocaMensagem is meant to work before or after it.

A text set with TrocaMensagem should win over the platform's row whenever it was set, and should survive a repeated installation. Reinstalling will then no longer restore the platform's text for that key. Keys without a replacement must keep their present answers.

Today there is one table, returned by textos(), and two kinds of text go into it. InstalaMsgPTBR walks plat::textosPtBr() and passes each row to TrocaMensagem, and other code calls the same TrocaMensagem to change a text. Since TrocaMensagem does a plain insert, the last writer wins. Nothing in the table records whether an entry came from the platform or from a deliberate replacement.

That is harmless while TrocaMensagem is called after the only installation. If it is called earlier, the loop in InstalaMsgPTBR overwrites the entry whenever the platform has a row with the same key. The comment above textos() says the table can be filled before or after installation, and the header describes TrocaMensagem as setting the text from now on. For keys that the platform also has, the present code keeps neither promise once an installation follows.

Suppose the platform has a row with context "QPlatformTheme", English text "Cancel" and Portuguese text "Cancelar". A caller runs TrocaMensagem with that context, "Cancel" and "Desistir", then InstalaMsgPTBR. At present the insert stores "Desistir", the loop stores "Cancelar" over it, and translate answers "Cancelar". With the new code "Desistir" stays in its own table, translate finds it there first, and the answer is "Desistir". If the caller had used a key absent from the platform's rows, the answer would be the caller's text both now and afterwards, which makes the current failure easy to overlook.

The cause is the shared storage, so I separate the two sources. trocas() holds only what TrocaMensagem receives and lives for the whole process, as textos() does now. The platform's rows move into TradutorPtBr as a member, filled by linhasPrograma() when the translator is constructed. This suits their lifetime: every installation already deletes the old program translator and creates a new one, so the rows are replaced together with the object that answers from them.

A smaller option would be to keep one table and let the loop skip keys that are already present. That would protect an early replacement, but on a second installation the rows of the first one would also count as present, so rows that the platform changed in the meantime would never be refreshed. It would also still leave no way to tell a replacement from a row. Marking each entry with its origin would work, but then every insert would need a rule about which origin may overwrite which. With two tables the precedence is simply the order of two lookups in translate.

translate keeps its guard for a null context or English text, and it still builds the key from borrowed bytes, so a lookup does not copy them. It searches trocas() first and returns whatever it finds there. I deliberately do not test that text for emptiness. An empty replacement is returned as it stands today when set after installation, and it should keep hiding the platform's row instead of silently bringing that row back. When no replacement exists, m_linhas.value(chave) gives the row's text or a default QString, which is the same null answer that an unknown key gets now.

The order inside each table stays the same. linhasPrograma() inserts the rows in the sequence that plat::textosPtBr() gives, so a later row with a repeated key still replaces an earlier one, and a second TrocaMensagem for one key still replaces the first. Both inserts build the QByteArray keys from the C strings, so the stored bytes are copies, and only the lookup key borrows memory. The text of each row is still converted with QString::fromUtf8. Without an application object InstalaMsgPTBR still returns false before it reads any row.

One consequence is visible to callers. Today calling InstalaMsgPTBR again resets a replaced text to the platform's row, even though nothing in its name suggests a reset. Afterwards the replacement stays. The program's startup calls InstalaMsgPTBR with a translations folder and ignores the result, so it probably does not depend on such a reset, but any code that reinstalls in order to restore texts has to be checked. Such code can call TrocaMensagem with the text that plat::textoPtBr returns for the key. The return value keeps its meaning: it reports only whether Qt's file was loaded.

Several comments describe the shared table and would become false. The opening comment says that InstalaMsgPTBR loads the rows into the table, the comment on the class speaks only of the program's rows, and the one in TrocaMensagem calls its entries rows. I rewrite them to state the precedence, because the difference between a replacement and a row is now what a reader needs to know. The signatures of TrocaMensagem and InstalaMsgPTBR do not change, so existing calls compile as before.

A test should take a key from plat::textosPtBr(), replace its text before installing, and check QCoreApplication::translate after one installation and again after a second. It should also replace a text after installation, and check that an untouched row still gives the platform's text. An unknown context with an unknown English text should come back in English. Because trocas() outlives an installation, the test should finish by setting the platform's text for the keys it changed; otherwise later tests in the same process would see its replacements.

@@ -1,8 +1,10 @@
 /*
  * Installs Portuguese texts: Qt's own qtbase_pt_BR file from a folder, and an in-memory translator
- * that answers from rows keyed by context and English text. InstalaMsgPTBR loads the platform's
- * rows into that table and replaces any translators installed by an earlier call. It installs the
- * program translator after Qt's file, so the program's rows take precedence.
+ * that answers from rows keyed by context and English text. A text given to TrocaMensagem wins
+ * over the platform's row with the same key, whether it was given before or after installation.
+ * InstalaMsgPTBR builds the program translator from the platform's rows and replaces any
+ * translators installed by an earlier call. It installs the program translator after Qt's file,
+ * so the program's texts take precedence.
  */
 #include "core/MsgPTBR.h"
 
@@ -19,30 +21,50 @@
 namespace {
 
 using Chave = std::pair<QByteArray, QByteArray>;  // context, English text
+using Tabela = QHash<Chave, QString>;
 
-// Built on first use, so TrocaMensagem can fill it before or after installation.
-QHash<Chave, QString>& textos() {
-    static QHash<Chave, QString> t;
+// The texts given to TrocaMensagem, kept apart from the platform's rows so that an
+// installation does not overwrite them. Built on first use, so TrocaMensagem can fill it
+// before or after installation.
+Tabela& trocas() {
+    static Tabela t;
     return t;
 }
 
-// Answers from the program's rows, nothing else: Qt then asks the translators installed
-// before it.
+// The platform's rows as a table. The key bytes are copied, and a later row with the same
+// key replaces an earlier one.
+Tabela linhasPrograma() {
+    const auto linhas = plat::textosPtBr();
+    Tabela t;
+    t.reserve(qsizetype(linhas.size()));
+    for (const plat::TextoPtBr& l : linhas)
+        t.insert(Chave(QByteArray(l.contexto), QByteArray(l.ingles)), QString::fromUtf8(l.texto));
+    return t;
+}
+
+// Answers from the replacements first and then from the platform's rows, nothing else: Qt
+// then asks the translators installed before it.
 class TradutorPtBr : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    explicit TradutorPtBr(QObject* pai) : QTranslator(pai), m_linhas(linhasPrograma()) {}
 
     QString translate(const char* contexto, const char* ingles, const char*,
                       int) const override {
         // An empty answer makes Qt go on to the next installed translator.
         if (!contexto || !ingles) return {};
-        const auto it = textos().constFind(
-            Chave(QByteArray::fromRawData(contexto, qsizetype(qstrlen(contexto))),
-                  QByteArray::fromRawData(ingles, qsizetype(qstrlen(ingles)))));
-        return it == textos().constEnd() ? QString() : *it;
+        // The key only borrows the bytes, for the time of the two lookups.
+        const Chave chave(QByteArray::fromRawData(contexto, qsizetype(qstrlen(contexto))),
+                          QByteArray::fromRawData(ingles, qsizetype(qstrlen(ingles))));
+        // A replacement hides the platform's row even when its text is empty.
+        const auto troca = trocas().constFind(chave);
+        if (troca != trocas().constEnd()) return *troca;
+        return m_linhas.value(chave);
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    const Tabela m_linhas;  // the platform's rows at the time of the installation
 };
 
 const QString kArquivoQt = QStringLiteral("qtbase_pt_BR");
@@ -53,8 +75,9 @@
 }  // namespace
 
 void TrocaMensagem(const char* contexto, const char* ingles, const QString& texto) {
-    // The key bytes are copied here, and a second row with the same key replaces the first.
-    textos().insert(Chave(QByteArray(contexto), QByteArray(ingles)), texto);
+    // The key bytes are copied here, and a second text for the same key replaces the first.
+    // The platform's row for that key stays as it is, but is no longer asked.
+    trocas().insert(Chave(QByteArray(contexto), QByteArray(ingles)), texto);
 }
 
 QString PastaTraducoesQt() {
@@ -66,10 +89,9 @@
     // Qt cannot take a translation before the application object exists.
     Q_ASSERT(app);
     if (!app) return false;
-    for (const plat::TextoPtBr& t : plat::textosPtBr())
-        TrocaMensagem(t.contexto, t.ingles, QString::fromUtf8(t.texto));
 
-    // Deleting a translator also uninstalls it.
+    // Deleting a translator also uninstalls it. The platform's rows go with the program's
+    // translator; the texts given to TrocaMensagem stay.
     delete g_traducaoQt;
     delete g_tradutorPrograma;
 
@@ -84,7 +106,7 @@
                                     .arg(QDir(pasta).filePath(kArquivoQt + QStringLiteral(".qm")));
         delete traducaoQt;
     }
-    // Installed last, so asked first.
+    // Reads the platform's rows when created. Installed last, so asked first.
     g_tradutorPrograma = new TradutorPtBr(app);
     QCoreApplication::installTranslator(g_tradutorPrograma);
     // Reports only whether Qt's file loaded; the program's rows are installed either way.
